When one calendar month is split over two payroll records, the pro-rata special payments should count that month with its calendar days: 10 and 20 SV days in January make 31. Today this fails when the split month comes first in the year, when it directly follows another split month, and when the current record completes the month. It also goes wrong when a record has several lines, because its days are added once per line. Please make split months count correctly in these cases, so that the amounts rest on the right number of days.

The rule for part months is stated in the comment inside `CalcAliquotBasis`: in a split month, whatever completes 30 SV days takes the difference to the calendar length, so 10 and 20 days count as 10 and 21 in January. The function can only apply this if its caller passes the right day total in `tageTeilmonat`. `CalcLohnartBetrag` keeps that total while it walks the stored rows, and this is where it goes wrong.

The first cause is the start value. `letzterMonat` is default-constructed, so it holds the empty date and not `marke`. The first row therefore satisfies `z.Monat != letzterMonat && letzterMonat != marke`, and a row with 10 days takes the reset branch, which leaves `tageTeilmonat` at 0. The second row then finds `marke` and adds only its own 20 days. The total is 20, and the month is never recognised as complete.

The same branch loses days later in the year. When one split month directly follows another, `letzterMonat` still holds the earlier month at the first row of the new one. That row resets the total without adding its own days. A change of month has to start a new total with the row at hand, whereas the present code throws that row away.

The second cause is that the rows are lines, not records. `VSZAliquot` delivers one row per line of an earlier record, and each line that forms the base carries the record's SV days. Suppose the first record of the year has 15 days and three base lines. The totals are then 0, 15 and 30, so the third line looks as if it completed a month that has only 15 days behind it. The reverse also happens: if records of 10 and 20 days have two lines each and follow a full month, the totals are 10, 20, 40 and 60, and no line is seen as completing the month.

The third cause is the current month. It has no row, and both calls in the `do` loop pass a literal 0 for the day total. If an earlier record of the same month holds 10 days and the current record 20, the current record counts 20 days even in January.

Changing only the start value of `letzterMonat` to `marke` would repair the first month, but not consecutive split months, repeated lines or the current record. I prefer a small state with the month, the last record number and the sum, plus one function that takes a line and returns the total up to its record. `marke` then becomes unnecessary, because a different month simply restarts the sum. The stored rows and the current record go through the same function, so the two cannot drift apart.

Two details need care. A line without SV days, such as a pure special payment, must not register its record number, or a base line of the same record after it would be taken as already counted. It also gets 0 back, so it never appears to complete a month. The current record has no number in `TSZAliquotAbrechnung`, so it is passed as 0, and 0 always counts as a record of its own. An empty `AbrechnungNr` in a row also arrives as 0 and is treated the same way.

As an example, take kind 13 at 100 %, a year of 365 days, days being counted, and January as the first month with 100000 for 10 days and 200000 for 20 days. Both raise to a full-month base of 300000. At present the second row counts 20 days and gives about 16438 cents. With the corrected total of 30 it counts 21 days and gives about 17260. If the second record is the current one, its January share moves by the same amount. In a February of 28 days the correction goes the other way, because the completing record then counts 18 days instead of 20.

A full month is unaffected, since `CalcAliquotBasis` tests `svTage == 30` first and takes the calendar days whatever the total is. For the same reason the projected months do not depend on the total, but I set it back to 0 together with `tage = 30` so that no stale value travels along. Where whole months count in twelfths, the day total plays no part. A part month that stands alone also keeps its days: the existing expectation of 119589 for 80000 and 16 days equals 150000 times 291 / 365, which requires exactly 16 days for the current month.

Tests should pin a split January as the first two rows, two consecutive split months, and a record with several base lines. They should also cover a special-payment line that precedes the base line of its record, and a current record that completes the month of the last stored row. The last case relies on `abr.Monat` and `z.Monat` having the same form, probably the first of the month; the present code already compares the rows among themselves by the whole value. `CalcAliquotBasis` keeps its signature and its computation, so only its comment needs to say that the rule applies to records and includes the current one.

@@ -4,7 +4,8 @@
  * month and, where the employment lasts to the year end, the months after it. CalcLohnartBetrag
  * drives this: each row goes through CalcSZAliquotTeil or CalcSZAliquotRest, and both take the
  * full-month base and the fraction of the year from CalcAliquotBasis. The order of the rows
- * matters, since days and changes of hours are carried from one row to the next.
+ * matters, since days and changes of hours are carried from one row to the next, and the days of
+ * a split month on to the current record.
  */
 #include "calc/LohnCalcStandard.h"
 
@@ -21,6 +22,33 @@
 BOOL ImJahr(const CDateTime& d, int jahr)
 {
     return !d.IsEmpty() && d.m_nYear == jahr;
+}
+
+// The SV days gathered so far for one month that several records may share.
+struct TMonatsTage {
+    CDateTime Monat;
+    LONG AbrechnungNr;  // the last record counted
+    LONG Summe;
+};
+
+// The days of the month up to and including the record of this line. Every line of a record carries
+// the record's days, so they are added once: two lines of a 10-day record make 10 days, not 20.
+// The number 0 stands for a record without a known number and always counts on its own.
+LONG ZaehleMonatsTage(TMonatsTage& stand, const CDateTime& monat, LONG abrechnungNr, LONG svTage)
+{
+    // A line without days completes no month. It must not mark its record as counted either, since
+    // a line with the days may follow.
+    if (svTage == 0)
+        return 0;
+    if (monat != stand.Monat) {
+        stand.Monat = monat;
+        stand.AbrechnungNr = 0;
+        stand.Summe = 0;
+    }
+    if (abrechnungNr == 0 || abrechnungNr != stand.AbrechnungNr)
+        stand.Summe += svTage;
+    stand.AbrechnungNr = abrechnungNr;
+    return stand.Summe;
 }
 
 LONGLONG AliquoterAnteil(LONGLONG voll, LONGLONG zaehler, LONGLONG nenner)
@@ -58,8 +86,9 @@
         voll = svTage != 0 ? MulDivRound64NoThrow(basis, 30, svTage, 0, ROUND_DOWN) : 0;
     const LONG tageZeilenmonat = zeilenMonat.GetDaysInMonth();
     // Full months count their calendar days, so twelve of them make 365 or 366. In a split month
-    // the row that completes 30 days takes the difference: 10 and 20 days count as 10 and 21 in
-    // January, as 10 and 18 in a February of 28 days.
+    // the record that completes 30 days takes the difference on its lines: 10 and 20 days count as
+    // 10 and 21 in January, as 10 and 18 in a February of 28 days. The current record can complete
+    // a month just like a stored one.
     if (svTage == 30)
         zaehler = tageZeilenmonat;
     else
@@ -132,19 +161,11 @@
     }
 
     LONGLONG summe = 0;
-    LONG tageTeilmonat = 0;
-    const CDateTime marke(0, 1, 1);
-    CDateTime letzterMonat;
+    TMonatsTage monatsTage{};
     BOOL nachWechsel = FALSE;
     for (const TSZAliquotZeile& z : zeilen) {
-        // Rows of one split month add up their days.
-        if (z.SummeSVTage == 30 || (z.Monat != letzterMonat && letzterMonat != marke)) {
-            letzterMonat = marke;
-            tageTeilmonat = 0;
-        } else {
-            tageTeilmonat += z.SummeSVTage;
-            letzterMonat = z.Monat;
-        }
+        // The records of one split month add up their days.
+        const LONG tageTeilmonat = ZaehleMonatsTage(monatsTage, z.Monat, z.AbrechnungNr, z.SummeSVTage);
         LONGLONG betrag = 0;
         const BOOL skaliert = wechsel != 0 && !nachWechsel;
         if (!einfach)
@@ -168,6 +189,8 @@
     LONGLONG basis = basisSumme * 100;
     LONGLONG bezahlt = szSumme * 100;
     LONG tage = svTage;
+    // Where the last rows belong to the current month, the current record continues their days.
+    LONG tageTeilmonat = ZaehleMonatsTage(monatsTage, monat, 0, svTage);
     CDateTime m = monat;
     const BOOL bisJahresende = abr.Austritt.IsEmpty() || (abr.Austritt.m_nMonth == 12 && abr.Austritt.m_nDay == 31);
     // Each call writes the full-month base back to basis. Where days are counted, a current month
@@ -175,13 +198,17 @@
     do {
         const LONGLONG betrag =
             einfach
-                ? CalcSZAliquotTeil(basis, m, abr.Eintritt, abr.Austritt, tage, m, 0, tageweise, 0, 0, &basis)
-                : CalcSZAliquotRest(basis, bezahlt, m, abr.Eintritt, abr.Austritt, tage, m, 0, tageweise, 0, 0, &basis);
+                ? CalcSZAliquotTeil(basis, m, abr.Eintritt, abr.Austritt, tage, m, tageTeilmonat, tageweise, 0, 0,
+                                    &basis)
+                : CalcSZAliquotRest(basis, bezahlt, m, abr.Eintritt, abr.Austritt, tage, m, tageTeilmonat, tageweise,
+                                    0, 0, &basis);
         summe += Percent64NoThrow(betrag, la.StandardSatz);
         ++m.m_nMonth;
         // What was paid is deducted once, in the current month.
         bezahlt = 0;
+        // The projected months are full ones.
         tage = 30;
+        tageTeilmonat = 0;
     } while (bisJahresende && m.m_nMonth <= 12);
     return MulDivRound64NoThrow(summe, 1, 100);
 }
